The termination tests check the saved settings and that the engine is gone, but not whether the SQLite answer log survives a sudden end. Where a run leaves a log, the tests should confirm that SQLite finds it intact, because the next session depends on it.

When SIGTERM ends the child, savesAndEnds checks that the ini file contains "kifu-folder" and then returns unless what is "summary" or "move". For a value such as "box" the test therefore finishes without looking at razo-log.sqlite at all. engineEndsWithTheProgram closes with the check on left, which concerns the engine process and not the files the program leaves behind. A program that stops abruptly can be in the middle of database work, so these are the runs where a damaged log is most worth catching.

SQLite already offers the right question in PRAGMA integrity_check, which returns a single row reading "ok" when it finds no damage. I prefer it to comparing bytes or counting rows, because neither of those examines the structure of the whole database. Both tests need the same answer, so a small helper beside fileBytes and bytesOf fits better than two copies of the connection code. In savesAndEnds the call has to come before the early return, otherwise most values of what would still skip it.

Not every run necessarily creates a log, and I do not want to introduce that requirement here. The helper therefore returns "ok" when the file does not exist, so the check makes no claim about whether a log should be there. If the file exists but cannot be opened or queried, the result stays an empty string and the comparison with "ok" fails. If SQLite reports damage, its first message becomes the actual value in the QCOMPARE output. The QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase is called, hence the inner scope, and the connection gets its own name so that it cannot collide with another one.

With what equal to "box" and a damaged log on disk, the present test passes once the settings check succeeds, whereas the new comparison fails. With the same value and no log, both versions pass. In the engine test I place the comparison after the check on left, so a surviving engine is still killed and reported first. If SQLite has to roll back or replay an unfinished transaction when it opens the log, that is normal recovery and should still give "ok", because the next session would go through the same step.

@@ -32,6 +32,23 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// SQLite's verdict on the log the program left: "ok" if it is whole or was never made,
+// empty if it cannot be read.
+QString logVerdict(const QString& log) {
+    if (!QFileInfo::exists(log)) return QStringLiteral("ok");
+    QString verdict;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verdict"));
+        db.setDatabaseName(log);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) verdict = q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("verdict"));
+    return verdict;
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(bytesOf(ini).contains("kifu-folder"), bytesOf(ini).constData());
+    QCOMPARE(logVerdict(dir.filePath(QStringLiteral("data/razo/razo-log.sqlite"))), QStringLiteral("ok"));
     if (what != u"summary" && what != u"move") return;
     // The given-up move, and the move made just before the signal, reached the log too.
     const QString log = dir.filePath(QStringLiteral("data/razo/razo-log.sqlite"));
@@ -168,6 +186,8 @@
     const bool left = alive(pid);
     if (left) ::kill(pid_t(pid), SIGKILL);
     QVERIFY2(!left, "the engine outlived the program");
+    // However the program ended, a log it left can still be used by the next session.
+    QCOMPARE(logVerdict(dir.filePath(QStringLiteral("data/razo/razo-log.sqlite"))), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestAppTermclose)
